Two network detection tests promise something about waiting time that they never check. StrayTrafficDoesNotStretchTheWait passes however long the detection blocks. If stray datagrams did keep the wait alive, the test would hang instead of failing, and nothing confirms that the flood was running during the call. ListenBreakEndsTheWaitWithoutALanAddress does not check that a listen break cuts the wait short when no server answers. Both tests should fail clearly when the wait is too long, and the flood test should also fail if no flood ran during the detection. The existing checks must stay.

The stray traffic test silences the three servers, starts a thread that sends junk to the detection port, runs PPPP_NetworkDetect on that port and then looks at the result, the hello flag and the NAT type. None of those values says anything about time. A detection that took ten seconds because of the junk would still return 0 with nothing heard, so the property in the test's name is not covered.

The worse case is a wait that restarts on every datagram. The flood loop runs while stop is false, and stop becomes true only after PPPP_NetworkDetect returns. If each junk datagram renewed the wait, the detection would wait for the flood to end and the flood would wait for the detection to return. The test would hang, so a time check placed after the call would never be reached. The flood therefore needs an end of its own, in addition to the stop flag.

I derive both limits from the detection budget in the current settings, which the base fixture sets to 1200 ms. The flood gives up after four budgets, 4800 ms, and the call must return in less than two, 2400 ms. A correct detection that takes about 1200 ms passes with a whole budget to spare. One whose wait is renewed by each datagram returns only once the flood has dried up, after roughly 4800 ms, and fails the comparison. Under the present lines the first detection passes too, but the second never finishes. Reading the budget from GetNetSettings keeps the limits in proportion if the fixture's value changes.

There is also a gap at the start. The thread is created and the detection begins at once, so on a busy machine the first junk could come late, and no check would tell. I count the flood's rounds, wait for the first one before calling the detection, and compare the count before and after the call. At least one more round must have been sent in between. I do not ask for a particular number, because the 5 ms sleep between rounds is only a minimum and the real rate depends on the scheduler.

The listen break test has the same weakness in a milder form. It sets gFlagUserBreakListen, runs a detection and checks that the NAT type stays 3. That shows the answers are not used, but not that the wait ended early. The servers in that test still answer, so a short call there could also come from the answers. I keep this first detection exactly as it is, because silencing the servers for it would weaken what the NAT type check proves.

Instead I run a second detection after the existing checks, with silent servers and a budget of 6000 ms, and require it to return in less than 3000 ms. With nobody answering, only the break can end the wait that soon. The long budget leaves room for a slow machine and for a detection that looks at the break flag only between short receives. I set the flag again before this call, so the check does not depend on whether a detection leaves it set. The API promises that PPPP_Listen_Break stops any network detection, so an early return is what callers rely on. The fixture's TearDown puts the settings back, so the longer budget does not reach other tests.

Both tests now need the same measurement, so the fixture gets one helper that runs a detection for kDid and hands out the elapsed milliseconds. It uses getTickCount, which is monotonic and cut to 32 bits, so the unsigned difference stays correct when the counter wraps. std::chrono would work as well, but the transport already has this clock and it needs no further include. Silencing all three servers also moves into the fixture, since two tests now do it.

I set no lower limit on the time. The API says a detection blocks for at most its budget, not that it always uses all of it, so a minimum would pin down something that is not promised. The checks on the result, the hello flag and the NAT type in the flood test remain, and the new ones stand beside them.

@@ -33,6 +33,20 @@
     // Cleared so a test can tell whether a call recorded a detection time. Refusals relies on it
     // staying zero.
     gLastNetDetectTime = 0;
+  }
+  // No server answers a greeting from here on.
+  void SilenceServers() {
+    HelloScript silent;
+    silent.silent = true;
+    for (int i = 0; i < 3; ++i) trio_.server(i).set_hello_script(silent);
+  }
+  // Runs one detection for kDid and hands out how long the call blocked. The tick count wraps at
+  // 32 bits, so only the unsigned difference is meaningful.
+  int TimedDetect(st_PPPP_NetStatus* net, uint16_t port, uint32_t* elapsed_ms) {
+    const uint32_t start = getTickCount();
+    const int result = PPPP_NetworkDetect(net, port, kDid);
+    *elapsed_ms = getTickCount() - start;
+    return result;
   }
   tools::ServerTrio trio_;
 };
@@ -110,9 +124,12 @@
 }
 
 TEST_F(NetworkDetect, StrayTrafficDoesNotStretchTheWait) {
-  HelloScript silent;
-  silent.silent = true;
-  for (int i = 0; i < 3; ++i) trio_.server(i).set_hello_script(silent);
+  SilenceServers();
+  const uint32_t budget_ms = GetNetSettings().detect_budget_ms;
+  // The flood ends by itself long after the budget, so a wait that stray datagrams do stretch
+  // returns late and fails below instead of hanging the test.
+  const uint32_t flood_ms = 4 * budget_ms;
+  std::atomic<int> rounds{0};
   uint16_t port = 0;
   // Binds an ephemeral port only to learn a free number, then closes it so PPPP_NetworkDetect can
   // bind that port itself.
@@ -123,17 +140,26 @@
     sockaddr_in to = MakeAddr("127.0.0.1", port);
     const Bytes junk = H("F1 01 00 10") + Z(16);  // a HELLO_ACK, but not from a server
     const Bytes noise = H("17 00");
-    while (!stop) {
+    const uint32_t flood_start = getTickCount();
+    while (!stop && getTickCount() - flood_start < flood_ms) {
       SendMessage(junk.data(), junk.size(), pair.tx(), &to);
       SendMessage(noise.data(), noise.size(), pair.tx(), &to);
+      ++rounds;
       mSecSleep(5);
     }
   });
-  st_PPPP_NetStatus net{};
-  const int result = PPPP_NetworkDetect(&net, port, kDid);
+  // The detection starts only once the flood is under way.
+  while (rounds == 0) mSecSleep(1);
+  st_PPPP_NetStatus net{};
+  uint32_t elapsed_ms = 0;
+  const int rounds_before = rounds;
+  const int result = TimedDetect(&net, port, &elapsed_ms);
+  const int rounds_during = rounds - rounds_before;
   stop = true;
   flood.join();
   EXPECT_EQ(result, 0);
+  EXPECT_GT(rounds_during, 0);
+  EXPECT_LT(elapsed_ms, 2 * budget_ms);
   EXPECT_EQ(net.bFlagServerHello, 0);
   EXPECT_EQ(net.NATType, 0);
 }
@@ -148,6 +174,15 @@
   EXPECT_STREQ(GetNetInfo().MyLanIP, "10.9.9.9");
   EXPECT_EQ(net.NATType, 3);
   EXPECT_EQ(GetNetInfo().NATType, 3);
+  // With nobody answering, only the break can end the wait early. The long budget keeps a slow
+  // machine from looking like a wait that ran its full time.
+  constexpr uint32_t kLongBudgetMs = 6000;
+  Configure([](NetSettings& s) { s.detect_budget_ms = kLongBudgetMs; });
+  SilenceServers();
+  gFlagUserBreakListen = 1;
+  uint32_t elapsed_ms = 0;
+  ASSERT_EQ(TimedDetect(&net, 0, &elapsed_ms), 0);
+  EXPECT_LT(elapsed_ms, kLongBudgetMs / 2);
 }
 
 TEST_F(NetworkDetect, Refusals) {
